The serial device tests check how a wait ends but not when. A read that sits out its full ten seconds and only then raises the stop error or the hang-up error would still pass, and so would a 20 ms read that returns empty at once. The tests should fail when a stopped or hung-up wait is not cut short, and when the short read does not really wait. Two write cases are also missing: a stop that arrives from another thread during a blocked write, and a blocked write that reaches its own deadline.

The stop cases all call the device with `kLongMs`, which is 10000, and check only the exception type or the byte count. The point of such a long deadline is that a stop should end the wait long before it, yet no check measures the time. The name `WaitsAfterTheStopEndAtOnceButWaitingBytesAreRead` promises "at once", and the body does not hold the device to it.

Take the read where the stop comes from another thread after 50 ms. Suppose the device noticed the stop only after its poll had run out. `Read` would then raise `EStopRequested` after about 10000 ms, and under the present `EXPECT_THROW` that is a pass. With a time check against a 2000 ms bound, the same behaviour fails, while a device that wakes on the stop finishes in roughly 50 ms and passes. The hang-up read has the same weakness: an `ESystemError` raised after ten seconds of retrying satisfies it just as well as an immediate one.

The short read has the opposite gap. It asks for one byte with a total of 20 ms and expects 0. A `Read` that returned 0 immediately, without waiting for the line at all, would pass today. So this case needs a lower bound as well as an upper one. With the new check, an instant return gives 0 ms, which is below the bound of 10 ms, and the test fails.

I choose the bounds for stability rather than precision. `kPromptMs` is 2000, a fifth of the long deadline, so a busy machine has plenty of room and a wait that runs to its deadline is still caught. For the lower bound I use half of `kShortMs` instead of the full 20 ms. The header describes the total as the most that `Read` waits, and the device may round its poll timeout down, so demanding the exact figure could fail without a real fault.

Shortening `kLongMs` would not help, because a late exception would still be the right exception. A watchdog thread that aborts the test would catch the delay, but it adds a second thread and a blunter failure. Reading `std::chrono::steady_clock` around the calls is enough: it is not affected by clock adjustments, and a failed comparison prints the measured milliseconds. A small `MsSince` function keeps the duration cast in one place. In the case with the earlier stop, one start time serves both checks, so the second bound covers the waiting byte, the stopped read and the write together.

Writes deserve two cases of their own. At present the stopped write is tried only after the stop has already been requested, so a write that checked for the stop on entry and then polled the line alone would go unnoticed. The new case starts writing 1 << 20 bytes that nobody reads and requests the stop 50 ms later. If the stop happens to come before the line is full, the device must still raise `EStopRequested` once it has to wait, so the outcome does not depend on thread timing.

The other new case gives the same oversized write a 20 ms deadline and no stop token. The header says that `Write` returns fewer bytes than asked when the deadline passes, so I expect a count below the full size and a prompt return. I do not pin the exact count, because it depends on how much the kernel buffers for a pseudo-terminal.

In every timed case the clock starts after the device is opened and configured, so setup cannot eat into the bound. In the hang-up case it starts after the `GTEST_SKIP` line, so a run without the privilege still skips as before. The existing exception and count checks all stay, and the timing checks stand beside them. I still have to check that the hang-up read fails on its first wake-up rather than after several retries, though even a few retries would probably fit well within 2000 ms.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kLongMs = 10000;
+constexpr int kShortMs = 20;
+// Far below kLongMs, yet roomy for a loaded machine: a wait cut short must end within it.
+constexpr int kPromptMs = 2000;
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since start.
+long long MsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
 
 TEST(SerialDeviceStop, ReadWaitEndsOnAStopFromAnotherThread) {
   platform::TPseudoTerminal pty;
@@ -27,7 +37,25 @@
     stop.request_stop();
   });
   char byte = 0;
+  const auto start = TClock::now();
   EXPECT_THROW(device.Read(&byte, 1, 0, kLongMs), platform::EStopRequested);
+  EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+TEST(SerialDeviceStop, WriteWaitEndsOnAStopFromAnotherThread) {
+  platform::TPseudoTerminal pty;
+  std::stop_source stop;
+  platform::TSerialDevice device(pty.SlavePath(), stop.get_token());
+  device.Configure(9600);
+  // Nobody reads the other end, so the line fills up and the write has to wait for room.
+  const std::string lots(1 << 20, 'x');
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  const auto start = TClock::now();
+  EXPECT_THROW(device.Write(lots.data(), lots.size(), kLongMs), platform::EStopRequested);
+  EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 TEST(SerialDeviceStop, WaitsAfterTheStopEndAtOnceButWaitingBytesAreRead) {
@@ -38,11 +66,14 @@
   stop.request_stop();
   pty.Write("a");
   char byte = 0;
+  const auto start = TClock::now();
   EXPECT_EQ(device.Read(&byte, 1, 0, kLongMs), 1u);
   EXPECT_THROW(device.Read(&byte, 1, 0, kLongMs), platform::EStopRequested);
+  EXPECT_LT(MsSince(start), kPromptMs);
   // Nobody reads the other end: the line fills up and the write would wait.
   const std::string lots(1 << 20, 'x');
   EXPECT_THROW(device.Write(lots.data(), lots.size(), kLongMs), platform::EStopRequested);
+  EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 TEST(SerialDeviceStop, WithoutAStopTokenAWaitEndsAtItsDeadline) {
@@ -50,7 +81,22 @@
   platform::TSerialDevice device(pty.SlavePath());
   device.Configure(9600);
   char byte = 0;
-  EXPECT_EQ(device.Read(&byte, 1, 0, 20), 0u);
+  const auto start = TClock::now();
+  EXPECT_EQ(device.Read(&byte, 1, 0, kShortMs), 0u);
+  const long long waitedMs = MsSince(start);
+  // Half the deadline leaves room for rounding, but not for a read that never waited.
+  EXPECT_GE(waitedMs, kShortMs / 2);
+  EXPECT_LT(waitedMs, kPromptMs);
+}
+
+TEST(SerialDeviceStop, WithoutAStopTokenABlockedWriteEndsAtItsDeadline) {
+  platform::TPseudoTerminal pty;
+  platform::TSerialDevice device(pty.SlavePath());
+  device.Configure(9600);
+  const std::string lots(1 << 20, 'x');
+  const auto start = TClock::now();
+  EXPECT_LT(device.Write(lots.data(), lots.size(), kShortMs), lots.size());
+  EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 }  // namespace
@@ -67,5 +113,7 @@
   close(other);
   if (hungUp != 0) GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN";
   char byte = 0;
+  const auto start = TClock::now();
   EXPECT_THROW(device.Read(&byte, 1, 0, kLongMs), platform::ESystemError);
+  EXPECT_LT(MsSince(start), kPromptMs);
 }
